In the selection-form search code, the rule that a blank list asks for nothing is spelled out separately in readChoice and buildStatement, and each function wraps it in more control flow than it needs. readChoice tests whether the list designates a row twice, with the blank test in between, and buildStatement keeps an index to go back and finish an earlier filter. Please state the blank rule once and make both functions easier to follow. Keys, the unmatched flag, source moves, filter slots and statement text must stay exactly as they are today, because both searches depend on them.

Two functions here carry the same rule. readChoice returns early when trimBlanks(choice.text).isEmpty() holds, and buildStatement skips a criterion when trimBlanks(criterion.text).isEmpty() holds. Both lines mean that a blank list asks for nothing, but neither gives the rule a name. If one of them changed alone, a list could count as blank while its key is read and as a criterion while the statement is built. Nothing is wrong in the results today; the weakness is that the two tests agree only because they are written alike.

The repetition matters more because of the code around it. In readChoice the flag designates is computed, then tested to move the source, then the blank test returns, and then designates is tested again in its negated form to set unmatched. To see what happens for a list that is blank and also designates a row, I have to follow two separate conditions. There are really only two questions: does the list designate a row, and does its text ask for anything.

I start by naming the rule. A small isBlank in an anonymous namespace returns trimBlanks(text).isEmpty(), so the meaning of a blank stays with trimBlanks, which strips only the space character. An empty text and a text of three spaces are blank, while a lone tab is not. Calling QString::trimmed() would look shorter, but it strips tabs and line ends as well, so a text holding just a tab would stop counting as a criterion.

I keep isBlank private to this source file. The forms header already offers trimBlanks, and the daily form code makes a similar emptiness test through its own daily name, so a shared function might be useful one day. That would mean changing the header and its callers, which goes beyond tidying these two functions. The summary at the top of the file mentions both functions, so it should also say where the blank test lives.

In readChoice I compute asks once, right after the text is read, and then deal first with a list that designates nothing. That case is a missing recordset, a negative bookmark, or a bookmark at or past RecordCount(). The new condition is the exact negation of the old designates expression, and it keeps the order of the tests, so rows is still checked before RecordCount() is called on it. In this branch unmatched simply takes the value of asks, and the function returns without touching the source.

After that return the list is known to designate a row, so setBookmark and notifyRepositioned run without a surrounding condition, and the key is read only when asks is true. The order matters: the source has to move for a blank list too, because its current row follows the list even when no key is wanted. Testing blankness first and returning at once would be the shortest form, but it would leave the source on its old row, so I do not do that.

Some values make this concrete. Take a recordset with 5 rows and a list whose text is two spaces and whose bookmark is 2. The present lines move the source to row 2, notify, and return an empty key with unmatched false; the new lines do the same because asks is false. With the text "Roma" and bookmark -1, the present lines leave the source alone and set unmatched to true. The new lines enter the first branch and assign asks, which is true. With "Roma" and bookmark 2, both forms move the source and read keyField.

In buildStatement the awkward part is previous. The " and " joiner belongs at the end of a non-blank filter, but only if another non-blank criterion comes later, and a forward loop cannot know that yet. So the present loop appends an empty slot, remembers the index of the last non-blank one, and goes back to extend that slot when the next one turns up. Afterwards it derives hasCriterion from whether previous ever left -1.

Taking the criteria from the last to the first removes the need to go back. At each criterion, s.hasCriterion already says whether a non-blank one follows, which is exactly the condition for the joiner. The filter is therefore complete when it is made, and it is prepended so that filters[i] still lines up with criteria[i]. hasCriterion starts false in Statement and becomes true at the first non-blank criterion met, so the separate assignment after the loop is no longer needed.

A simpler idea would be to collect the non-blank filters and join them with " and ". That gives the same where clause, but the filters themselves would lose their trailing joiner and the empty slots would disappear. publish writes those filters to Global variables by position, so both details are part of the result. Prepending shifts a few elements, which does not matter for lists of two or four criteria.

Take "anno = " with key 1990, then a blank month, then "giorno = " with key 3. The present loop produces "anno = 1990" first and adds " and " to it when it reaches the day. The new loop produces "giorno = 3", then an empty slot, then "anno = 1990 and ". Both end with the same three filters and the where clause "where anno = 1990 and giorno = 3". A non-blank text with an empty key still counts as a criterion and leaves just its lead, because the test looks at the text and never at the finished filter.

Tests should pin down behaviour rather than the shape of the loops. For buildStatement I want a blank criterion at the start, in the middle and at the end, a list with every criterion blank, and an empty criteria list, each comparing filters, where and hasCriterion. For readChoice the useful cases are blank and non-blank text, each with a valid bookmark, with -1 and with a bookmark equal to RecordCount(), checking the source's current row as well as the key and unmatched. A lone tab is worth one case, since it must not count as blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection form's lists into a search and keeps the search's parts in Global. readChoice
  * moves the list's data source onto the row its selected entry designates and reads the key there.
- * buildStatement joins the non-blank criteria into a where clause. publish copies the result into
+ * buildStatement joins the non-blank criteria into a where clause. Both functions leave the test
+ * for a blank list to isBlank. publish copies the result into
  * the Global variables of one search, and publishedStatement, queryOk and setQueryFailed read or
  * change them. Every accessor reaches those variables through stateOf, so the two searches never
  * share state.
@@ -30,6 +31,16 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// Whether a list's text asks for nothing: it is empty or holds only blanks, as trimBlanks counts
+// them, so a lone tab is not blank.
+bool isBlank(const QString& text) {
+    return trimBlanks(text).isEmpty();
+}
+
+}  // namespace
+
 int boxValue(const QCheckBox* box) {
     switch (box->checkState()) {
         case Qt::Checked:
@@ -45,25 +56,23 @@
 ListChoice readChoice(const controls::DBCombo* list, db::DataSource* source, const QString& keyField) {
     ListChoice choice;
     choice.text = list->text();
+    // A blank list asks for nothing: whatever it designates, it has no key and is not unmatched.
+    const bool asks = !isBlank(choice.text);
     db::Recordset* rows = source->recordset();
     const db::Bookmark bookmark = list->SelectedItem();
     // A missing recordset or a bookmark outside 0..RecordCount()-1 designates nothing, and the
     // source is then left on the row it stood on.
-    const bool designates = rows && bookmark >= 0 && bookmark < rows->RecordCount();
-    if (designates) {
-        // The source is moved before the blank-text check, so its current row follows the list
-        // even when no key is read.
-        rows->setBookmark(bookmark);
-        source->notifyRepositioned();
-    }
-    if (trimBlanks(choice.text).isEmpty()) {
-        return choice;  // a blank list asks for nothing, whatever it designates
-    }
-    if (!designates) {
-        choice.unmatched = true;
+    if (!rows || bookmark < 0 || bookmark >= rows->RecordCount()) {
+        choice.unmatched = asks;
         return choice;
     }
-    choice.key = rows->text(keyField);
+    // The source is moved for a blank list too, so its current row follows the list even when no
+    // key is read.
+    rows->setBookmark(bookmark);
+    source->notifyRepositioned();
+    if (asks) {
+        choice.key = rows->text(keyField);
+    }
     return choice;
 }
 
@@ -71,27 +80,27 @@
     Statement s;
     s.sql = QStringLiteral("select ");
     s.fields = fields;
-    QStringList& filters = s.filters;
-    int previous = -1;
-    for (const Criterion& criterion : criteria) {
+    // The criteria are taken from the last to the first, so at each one hasCriterion tells whether
+    // a non-blank criterion follows it.
+    for (int i = int(criteria.size()) - 1; i >= 0; --i) {
+        const Criterion& criterion = criteria[i];
+        QString filter;
+        if (!isBlank(criterion.text)) {
+            filter = criterion.lead + criterion.key;
+            // The joiner goes on the end of each non-blank filter but the last, so a blank slot
+            // leaves no gap: "anno = " 1990, a blank month and "giorno = " 3 give
+            // "anno = 1990 and ", "", "giorno = 3", joined as "anno = 1990 and giorno = 3".
+            if (s.hasCriterion) {
+                filter += QStringLiteral(" and ");
+            }
+            s.hasCriterion = true;
+        }
         // Every criterion gets a slot, blank or not, so filters[i] lines up with criteria[i] and
         // with the Global variable that publish writes it to.
-        filters.append(QString());
-        if (trimBlanks(criterion.text).isEmpty()) {
-            continue;
-        }
-        // The joiner goes on the end of the previous non-blank filter, so a blank slot leaves no
-        // gap: "anno = " 1990, a blank month and "giorno = " 3 give "anno = 1990 and ", "",
-        // "giorno = 3", joined as "anno = 1990 and giorno = 3".
-        if (previous >= 0) {
-            filters[previous] += QStringLiteral(" and ");
-        }
-        previous = int(filters.size()) - 1;
-        filters[previous] = criterion.lead + criterion.key;
+        s.filters.prepend(filter);
     }
-    s.hasCriterion = previous >= 0;
     if (s.hasCriterion) {
-        s.where = QStringLiteral("where ") + filters.join(QString());
+        s.where = QStringLiteral("where ") + s.filters.join(QString());
         // Nothing goes between fields and "where ", so fields must end in a blank.
         s.sql += s.fields + s.where;
     }
